When the tool unpacks an image instead of mounting it, the folder that stands for the mount point exists before the first file is written. The workspace can therefore list a half-unpacked volume, and an interrupted run leaves one behind for good. Eject has the same problem in reverse, because it deletes the volume's files while the volume is still listed.

An unpacked volume should appear only once its files are complete, and should normally vanish in one step on eject. Leftovers of interrupted runs should be cleared by a later run without disturbing one still working. Mount point names keep their form, and eject must still work when staging is impossible.

The unpacking path starts with makeMountPoint, which calls mkdtemp directly in platform::MountTable::standInVolumesFolder(). From that moment the folder exists under its final name, and extractImage fills it entry by entry. Only after the last entry does unpack call setWritable with false to make the tree read-only.

That order matters because of what the volumes folder means to the rest of the program: each entry in it is one stand-in mount point. No marker says that an entry is still being filled. Whoever reads the mount points during unpacking probably gets a volume whose installer or index file is missing.

The failure branch in unpack cleans up when extractImage returns false, but it only runs if the process is still alive. A kill or a crash during unpacking skips it. The partial folder then stays in the volumes folder, still writable, and looks like any other mounted image until somebody ejects it.

Eject mirrors the problem. For a stand-in it makes the tree writable and then calls remove_all on the mount point itself. While a large tree is being deleted, the volume is still listed and loses its files one after another. If that run is killed, what remains is again a damaged volume under a valid mount point name.

The cure for both is to do the slow work somewhere that is not a mount point and to change the volumes folder with a single rename. The state folder is the natural place, because the volumes folder is its direct child. A sibling called staging will normally be on the same filesystem, so the rename is one atomic step and copies nothing. I considered a marker file or a hidden name inside the volumes folder instead, but every reader of that folder would then have to learn to skip it, and the folder's documented meaning is that each entry is a mount point.

Each run gets its own folder below staging, made with mkdtemp, and puts the image's files in a subfolder called files. Take an image disk.iso and the random part a1B2c3. Today volumes/disk-a1B2c3 exists from the start, and a kill halfway leaves it there with half the files. With the new lines the files go to staging/a1B2c3/files, and volumes/disk-a1B2c3 comes into being only when extractImage has succeeded. After a kill halfway, the volumes folder has no entry for that image.

I reuse the run folder's random part for the mount point, so the name keeps its present form: the image's stem, a hyphen and six characters. Two runs at work at the same time have different run folders, so they cannot choose the same target. An older volume could in theory have the same name, and rename would silently replace an empty folder. The move therefore checks first that the target is free and reports file_exists otherwise.

Permissions need some care. On Linux, moving a folder to a different parent requires write permission on the folder itself, because its parent entry changes. The unpacked tree is already read-only at that point, and an image can also carry a read-only mode for its own root folder. So moveReadOnlyFolder gives the owner write permission on the top folder alone, renames it and takes the permission away again, at the new path or, if the rename failed, at the old one. A kill between those two steps leaves a complete volume whose top folder is still writable, which is far milder than a partial one.

Leftovers now collect in staging, where no reader of the mount points looks, but they still take up disk space. A later run should delete them, and for that it must distinguish an abandoned folder from one in use. Age is a poor test, since a large image on a slow disk can take long. I use flock on the run's folder instead: the kernel drops the lock when the process ends, however it ends. A run folder whose lock can be taken is therefore abandoned.

There is a short gap between mkdtemp and taking the new folder's lock in which a second run could mistake it for a leftover. Holding a lock on the staging folder itself during both the clean-up and the creation closes that gap. The price is that another run waits while old leftovers are being deleted, which I accept because leftovers are rare. Cleaning first also frees their space before a new image needs it.

The StagingFolder object deletes its folder in its destructor, and the lock is a member, so it is released only after the deletion. This replaces the explicit clean-up in the failure branch of unpack, and it covers a failed extraction and a failed move alike. extractEntry and extractImage keep their logic, but the path they receive is no longer a mount point, so the parameter and the comments should say folder. Hard links remain valid, since they refer to inodes rather than to the path at which they were created. I still have to check that the archive writer is freed before extractImage returns, because libarchive may set folder times and modes only then.

Eject of a stand-in takes a staging folder of its own, moves the volume into it and deletes it there. The volume leaves the list with the rename, and a kill during the deletion leaves only something that the next clean-up removes. The exit status still follows the deletion: 1 if files could not be removed, 0 otherwise. If no staging folder can be made, on a full disk for example, or if the move fails, eject deletes in place as it does today. Refusing to eject there would take away the very step that frees the space.

Unpacking has no such fallback: without a staging folder it fails with a message, as writing straight into the volumes folder would bring the problem back. The message about a folder that is not private stays as it is, and a failed move names the mount point and the system's reason. Partial folders that older runs already left in the volumes folder cannot be told from whole ones, so I leave them to an ordinary eject. Images that are mounted through udisks never use staging.

A test can point FETCHWELL_HDIUTIL_STATE_DIR at a temporary folder and set FETCHWELL_HDIUTIL_NO_UDISKS. A good image should give one read-only entry in the volumes folder and an empty staging folder, and a damaged image should leave both empty. A hand-made read-only folder in staging should be gone after the next mount, but should survive while the test holds a flock on it. Finally, eject should still return 0 and remove the volume when a plain file called staging blocks the staging folder.

@@ -5,15 +5,21 @@
 //
 // ISO 9660 and UDF images are mounted read-only through udisks2 (udisksctl loop-setup and
 // mount) where it answers; otherwise (no udisks, no session bus, or FETCHWELL_HDIUTIL_NO_UDISKS
-// set) the image is unpacked with libarchive into a private folder under the state folder that
-// stands for the mount point and is made read-only. Entries that would leave that folder are
-// refused. The workspace finds either kind of mount in the mount table.
+// set) the image is unpacked with libarchive into a private staging folder under the state
+// folder, made read-only and, once complete, moved to the folder that stands for the mount
+// point. Eject moves that folder back to the staging folder and deletes it there, so the mount
+// table does not list a volume that is half there; only where staging is impossible does eject
+// delete in place. What an interrupted run leaves in the staging folder is deleted by the next
+// run that uses it. Entries that would leave the image's folder are refused. The workspace
+// finds either kind of mount in the mount table.
 
 #include "platform/ChildProcess.h"
 #include "platform/MountTable.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,20 +100,108 @@
     }
 }
 
-// A new folder for the image's files under the stand-in volumes folder, which is made
-// private first.
-std::optional<fs::path> makeMountPoint(const fs::path& image) {
-    const fs::path volumes = platform::MountTable::standInVolumesFolder();
-    if (!ensurePrivateFolder(volumes.parent_path()) || !ensurePrivateFolder(volumes)) {
-        std::cerr << "fetchwell-hdiutil: " << volumes << " is not a private folder\n";
-        return std::nullopt;
-    }
-    std::string pattern = (volumes / (image.stem().string() + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) {
-        return std::nullopt;
-    }
-    return fs::path(pattern);
-}
+// Deletes a folder with everything in it, read-only or not.
+bool removeTree(const fs::path& root) {
+    std::error_code error;
+    setWritable(root, true);
+    fs::remove_all(root, error);
+    return !error;
+}
+
+// Moves a read-only folder, in one step, to a path that nothing has yet.
+std::error_code moveReadOnlyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(to, error))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    // A folder can change its parent only while its owner may write to it.
+    fs::permissions(from, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::rename(from, to, error);
+    std::error_code ignored;
+    fs::permissions(error ? from : to, fs::perms::owner_write, fs::perm_options::remove, ignored);
+    return error;
+}
+
+// A lock on a folder, held until this object or the process ends, however it ends.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, int operation)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, operation) == 0) {}
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_;
+};
+
+// This run's own folder under <state folder>/staging, where a volume is filled or deleted out
+// of sight of the mount table. It is locked while in use and deleted with this object.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    ~StagingFolder() {
+        if (!path_.empty()) {
+            removeTree(path_);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool create() {
+        const fs::path state = platform::MountTable::standInVolumesFolder().parent_path();
+        const fs::path staging = state / "staging";
+        if (!ensurePrivateFolder(state) || !ensurePrivateFolder(staging)) {
+            return false;
+        }
+        // Held until the new folder has its own lock, so no other run takes it for abandoned.
+        const FolderLock guard(staging, LOCK_EX);
+        if (!guard.held()) {
+            return false;
+        }
+        removeAbandoned(staging);
+        std::string pattern = (staging / "XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            return false;
+        }
+        path_ = pattern;
+        lock_.emplace(path_, LOCK_EX | LOCK_NB);
+        return lock_->held();
+    }
+
+    // The random part of the folder's path, which no other run at work has.
+    std::string name() const { return path_.filename().string(); }
+    // Where the volume's files go; not made by create().
+    fs::path files() const { return path_ / "files"; }
+
+private:
+    // Deletes the folders of runs that ended without doing so: those nobody has locked.
+    static void removeAbandoned(const fs::path& staging) {
+        std::error_code error;
+        std::vector<fs::path> folders;
+        for (auto it = fs::directory_iterator(staging, error); it != fs::directory_iterator();
+             it.increment(error)) {
+            folders.push_back(it->path());
+        }
+        for (const fs::path& folder : folders) {
+            const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+            if (lock.held()) {
+                removeTree(folder);
+            }
+        }
+    }
+
+    fs::path path_;
+    std::optional<FolderLock> lock_;
+};
 
 // Copies the data of the entry just read to the one just written.
 bool copyEntryData(archive* reader, archive* writer) {
@@ -122,10 +218,10 @@
     return data == ARCHIVE_EOF && archive_write_finish_entry(writer) >= ARCHIVE_WARN;
 }
 
-// Writes one entry below the mount point; an entry whose name or link target leaves the image
+// Writes one entry below the folder; an entry whose name or link target leaves the image
 // is refused.
 bool extractEntry(archive* reader, archive* writer, archive_entry* entry,
-                  const fs::path& mountPoint) {
+                  const fs::path& folder) {
     const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     const char* link = archive_entry_symlink(entry);
     const char* hardlink = archive_entry_hardlink(entry);
@@ -133,9 +229,9 @@
         std::cerr << "fetchwell-hdiutil: refused entry " << name << "\n";
         return false;
     }
-    archive_entry_set_pathname(entry, (mountPoint / name).c_str());
+    archive_entry_set_pathname(entry, (folder / name).c_str());
     if (hardlink) {
-        archive_entry_set_hardlink(entry, (mountPoint / hardlink).c_str());
+        archive_entry_set_hardlink(entry, (folder / hardlink).c_str());
     }
     if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
         std::cerr << "fetchwell-hdiutil: " << name << ": "
@@ -145,12 +241,12 @@
     return copyEntryData(reader, writer);
 }
 
-// Every entry of the ISO 9660 image, written below the mount point.
-bool extractImage(const fs::path& image, const fs::path& mountPoint) {
+// Every entry of the ISO 9660 image, written below the folder.
+bool extractImage(const fs::path& image, const fs::path& folder) {
     archive* reader = archive_read_new();
     archive_read_support_format_iso9660(reader);
     archive* writer = archive_write_disk_new();
-    // Names are checked above and written below the mount point, so they are absolute here.
+    // Names are checked above and written below the folder, so they are absolute here.
     archive_write_disk_set_options(writer, ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM);
@@ -161,7 +257,7 @@
         if (status == ARCHIVE_EOF) {
             break;
         }
-        ok = status >= ARCHIVE_WARN && extractEntry(reader, writer, entry, mountPoint);
+        ok = status >= ARCHIVE_WARN && extractEntry(reader, writer, entry, folder);
     }
     if (!ok && archive_error_string(reader)) {
         std::cerr << "fetchwell-hdiutil: " << archive_error_string(reader) << "\n";
@@ -171,19 +267,38 @@
     return ok;
 }
 
+// Unpacks the image in the staging folder; its mount point appears once the files are complete.
 std::optional<fs::path> unpack(const fs::path& image) {
-    const auto mountPoint = makeMountPoint(image);
-    if (!mountPoint) {
-        return std::nullopt;
-    }
-    if (!extractImage(image, *mountPoint)) {
-        std::error_code error;
-        setWritable(*mountPoint, true);
-        fs::remove_all(*mountPoint, error);
-        return std::nullopt;
-    }
-    setWritable(*mountPoint, false);
+    const fs::path volumes = platform::MountTable::standInVolumesFolder();
+    if (!ensurePrivateFolder(volumes.parent_path()) || !ensurePrivateFolder(volumes)) {
+        std::cerr << "fetchwell-hdiutil: " << volumes << " is not a private folder\n";
+        return std::nullopt;
+    }
+    StagingFolder staging;
+    if (!staging.create() || ::mkdir(staging.files().c_str(), 0700) != 0) {
+        std::cerr << "fetchwell-hdiutil: no staging folder for " << image << "\n";
+        return std::nullopt;
+    }
+    if (!extractImage(image, staging.files())) {
+        return std::nullopt;
+    }
+    setWritable(staging.files(), false);
+    const fs::path mountPoint = volumes / (image.stem().string() + "-" + staging.name());
+    if (const std::error_code error = moveReadOnlyFolder(staging.files(), mountPoint)) {
+        std::cerr << "fetchwell-hdiutil: " << mountPoint << ": " << error.message() << "\n";
+        return std::nullopt;
+    }
     return mountPoint;
+}
+
+// Takes an unpacked image out of the volumes folder in one step, then deletes its files.
+int ejectStandIn(const fs::path& mountPoint) {
+    StagingFolder staging;
+    if (staging.create() && !moveReadOnlyFolder(mountPoint, staging.files())) {
+        return removeTree(staging.files()) ? 0 : 1;
+    }
+    // Without staging (on a full disk, say) the volume is deleted where it is.
+    return removeTree(mountPoint) ? 0 : 1;
 }
 
 bool udisksWanted() {
@@ -247,9 +362,7 @@
     const fs::path volumes = platform::MountTable::standInVolumesFolder();
     if (mountPoint.parent_path() == volumes && fs::is_directory(mountPoint, error) &&
         !fs::is_symlink(mountPoint, error)) {
-        setWritable(mountPoint, true);
-        fs::remove_all(mountPoint, error);
-        return error ? 1 : 0;
+        return ejectStandIn(mountPoint);
     }
     const std::optional<std::string> device =
         platform::MountTable::sourceOfMountPoint(mountPoint.string());
